The logger tests leave the level checks for a target largely unproven. The process-wide logger is installed with one level for every target, so no macro call can be refused because of its target, and nothing shows that such a record is dropped before its arguments are formatted. We also want direct coverage of Logger::enabled, including a target switched off and a target no directive covers, and of Logger::write_enabled, which must still respect the message pattern. A skipped faulty directive should be shown to leave the default level in force. Existing checks must stay.

The macro test installs the process's logger with the filter text "info". That text has one directive and no target name, so every target gets the same maximum level. A record at info or above is admitted whatever its target is, and a record below info already fails the global maximum. No macro call in that setup can pass the maximum level and then be refused for its target.

That second refusal is a separate step in the logger. KV_LOG_TARGET compares the level with max_level first, and emit_log_record then asks detail::enabled about the level and the target before it calls fmt::format. The test name ARefusedRecordNeverFormatsItsArguments promises something about both steps, but with "info" alone only the first one can refuse anything. If someone moved the formatting ahead of the target check, this setup would have no way to show it.

The first need is therefore an installed filter in which one target is stricter than the rest. I choose "info,korvessa_desktop::updates=error". The most verbose level of any directive is still info, so the assertion that max_level() equals Level::info keeps its meaning. Records for the program's own target still follow the default directive, because the longer name korvessa_desktop::updates does not cover the shorter korvessa_desktop.

Only one logger can be installed per process, so a second macro test cannot install its own. It also cannot rely on the first test having run, since tests may be filtered or shuffled. I move the installation into a function, installed_written, that holds the Written in a static and installs the logger on its first call. Either test may then run first, or alone, and both read the same lines.

The present setup throws away the result of install_logger with a cast to void. In a shared function that would be unhelpful: if the installation failed, every test that uses it would see missing lines without a stated cause. I keep the result in a second static and expect it to be true. This demands nothing new in practice, because lines can only reach this Written if its logger is the installed one.

Counting has to happen at the right moment. A lambda called in the argument list counts evaluations, and that is enough when the macro's own if statement skips the whole call. When the target check refuses the record, the arguments have already been evaluated, because they are passed to emit_log_record. A lambda would count 1 there even though the logger behaves correctly, so it cannot tell evaluation from formatting.

I therefore need an argument that counts its own formatting. CountedArgument holds a pointer to an int, and its fmt::formatter specialisation increments that int and prints the new value. Inheriting from fmt::formatter<int> reuses the parsing and output of an integer. The specialisation belongs to fmt's namespace, so it has to stand before korvessa::log opens, and the type goes there with it. I include fmt/format.h directly, since the file now uses fmt by name.

Take the call KV_LOG_TARGET(Level::info, "korvessa_desktop::updates", "refused {}", argument), with the counter at 0. Under the present filter "info" the record is admitted, the counter becomes 1, and a line ending in "refused 1" is written. Under the new filter the record passes the global maximum, the directive for that target refuses it, the counter stays 0 and the number of lines does not change.

The refusal alone would also hold if nothing at that target were ever written, so the same test needs an admitted record. At Level::error the same target passes, the counter becomes 1, and the line ends with "korvessa_desktop::updates] admitted 1\n". I compare the number of lines with the number taken at the start of the test, because the static may already hold lines from the other macro test.

Logger::enabled deserves a test on a Logger object too, without the global state. One filter can hold all the interesting cases: "korvessa_desktop=warn,korvessa_desktop::updates=debug,quiet=off/found". Warn passes and info fails for korvessa_desktop, while debug passes and trace fails for korvessa_desktop::updates. These pairs sit on both sides of each limit, so an off-by-one comparison would fail one of them.

The last two cases in that test are refusals of a different sort. The target quiet is set to off, so even Level::error is refused. The target other has no directive, and the filter has no nameless default, so it is refused at Level::error as well. The text after the slash plays no part, because enabled receives no message. I also check that asking the question writes no line to the sink.

Logger::write_enabled is for a record whose level has passed already, so the message pattern is the one check that remains. With "warn/found", the message "missing" must leave the sink empty, and "found a fault" must be written. Sending the same record through write, with the same time point, should give an identical line, which ties the two functions together without spelling out the whole line format. I do not test what write_enabled does with a refused level, because its contract assumes that the level has passed.

The fault test checks max_level and the warning text, but max_level is a summary over all directives. For "info,a=b=c" it stays info even if the broken part had left a stricter directive for a behind. Asking enabled about the target a closes that gap: info must pass and debug must not. Both fault texts in that loop have info as their only valid directive, so the same two expectations hold for each.

I considered testing Filter::admits directly, but that would skip the Logger and the macros, and the order of checking and formatting exists only there. The remaining work is to keep the comments true. The opening description should mention the level checks and the target refusal, and the comment above the macro test should point to where the lines are kept. No production code has to change, because the behaviour I want to pin down is what log.hpp and log_logger.hpp already state.

@@ -4,7 +4,8 @@
  * while the logger is built. filter_text_from_variable turns an environment value into filter
  * text, and descriptor_sink writes a line to a file descriptor without ending the process when the
  * reader is gone. install_logger keeps the first logger for the process, and the KV_ macros skip
- * building a refused record.
+ * building a refused record. enabled answers the level checks alone, write_enabled leaves only the
+ * message pattern to apply, and a record refused for its target is never formatted.
  */
 #include "support/log_logger.hpp"
 
@@ -17,7 +18,26 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An argument that counts how often it is formatted, which is later than its evaluation. It prints
+// the new count.
+struct CountedArgument {
+    int* formatted;
+};
+
+}  // namespace
+
+// The specialisation belongs to fmt's namespace, so it stands outside korvessa::log.
+template <>
+struct fmt::formatter<CountedArgument> : fmt::formatter<int> {
+    auto format(const CountedArgument& argument, fmt::format_context& context) const {
+        return fmt::formatter<int>::format(++*argument.formatted, context);
+    }
+};
 
 namespace korvessa::log {
 namespace {
@@ -37,6 +57,17 @@
         };
     }
 };
+
+// The lines of the one logger that this process installs. The first macro test to run installs it,
+// and the statics keep its sink valid after that test. The updates target admits errors only, while
+// every other target is at info.
+Written& installed_written() {
+    static Written written;
+    static const bool installed =
+        install_logger(written.inputs("info,korvessa_desktop::updates=error")).has_value();
+    EXPECT_TRUE(installed);
+    return written;
+}
 
 // warn is the default level, the updates target is raised to debug, and the text after / must
 // occur in the message, as the dropped "missing" line shows.
@@ -59,6 +90,38 @@
         << written.lines[1];
 }
 
+// enabled receives no message, so the text after / plays no part in its answers.
+TEST(LoggerTest, EnabledAnswersTheLevelChecksAlone) {
+    Written written;
+    const Logger logger(written.inputs(
+        "korvessa_desktop=warn,korvessa_desktop::updates=debug,quiet=off/found"));
+    EXPECT_TRUE(logger.enabled(Level::warn, "korvessa_desktop"));
+    EXPECT_FALSE(logger.enabled(Level::info, "korvessa_desktop"));
+    EXPECT_TRUE(logger.enabled(Level::debug, "korvessa_desktop::updates"));
+    EXPECT_FALSE(logger.enabled(Level::trace, "korvessa_desktop::updates"));
+    // off refuses even errors, and so does a filter with no directive for the target.
+    EXPECT_FALSE(logger.enabled(Level::error, "quiet"));
+    EXPECT_FALSE(logger.enabled(Level::error, "other"));
+    // Asking writes nothing.
+    EXPECT_TRUE(written.lines.empty());
+}
+
+// write_enabled is for a record whose level has passed already; the message must still match.
+TEST(LoggerTest, WriteEnabledStillAppliesTheMessagePattern) {
+    Written written;
+    const Logger logger(written.inputs("warn/found"));
+    const auto now = std::chrono::system_clock::now();
+    ASSERT_TRUE(logger.enabled(Level::warn, "korvessa_desktop"));
+    logger.write_enabled(Level::warn, "korvessa_desktop", "missing", now);
+    EXPECT_TRUE(written.lines.empty());
+    logger.write_enabled(Level::warn, "korvessa_desktop", "found a fault", now);
+    logger.write(Level::warn, "korvessa_desktop", "found a fault", now);
+    // Both ways of writing the same record give the same line.
+    ASSERT_EQ(written.lines.size(), 2U);
+    EXPECT_TRUE(written.lines[0].ends_with("korvessa_desktop] found a fault\n")) << written.lines[0];
+    EXPECT_EQ(written.lines[0], written.lines[1]);
+}
+
 // A directive that fails to parse is skipped and reported, and the remaining directives still
 // apply, so the level stays info.
 TEST(LoggerTest, FaultsAreWrittenAsWarningsWhenTheLoggerIsBuilt) {
@@ -71,6 +134,9 @@
         Written written;
         const Logger logger(written.inputs(filter));
         EXPECT_EQ(logger.max_level(), Level::info);
+        // The skipped directive sets no level, so the target a is at the default.
+        EXPECT_TRUE(logger.enabled(Level::info, "a"));
+        EXPECT_FALSE(logger.enabled(Level::debug, "a"));
         // The warning is the only line written, and it goes through the sink, not anywhere else.
         EXPECT_EQ(written.lines, std::vector<std::string>{warning});
     }
@@ -128,12 +194,10 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// install_logger sets one logger for the whole process, and its sink points at this static, so the
-// lines live past the test.
+// install_logger sets one logger for the whole process, so the macro tests share the lines that
+// installed_written keeps.
 TEST(LogMacroTest, ARefusedRecordNeverFormatsItsArguments) {
-    // The installed logger outlives the test, and so must its sink.
-    static Written written;
-    (void)install_logger(written.inputs("info"));
+    Written& written = installed_written();
     ASSERT_EQ(max_level(), Level::info);
 
     // The first logger stays: a second one is refused with the fatal text.
@@ -156,5 +220,23 @@
     EXPECT_TRUE(written.lines.back().ends_with("] admitted 1\n"));
 }
 
+// info passes max_level, so only the check on the target can refuse the first record. The argument
+// is evaluated by then, and the count shows that it is not formatted.
+TEST(LogMacroTest, ARecordRefusedForItsTargetIsNotFormatted) {
+    Written& written = installed_written();
+    ASSERT_TRUE(passes_max_level(Level::info));
+    const auto before = written.lines.size();
+    int formatted = 0;
+    const CountedArgument argument{&formatted};
+    KV_LOG_TARGET(Level::info, "korvessa_desktop::updates", "refused {}", argument);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(written.lines.size(), before);
+    // The same target admits an error, which is formatted once.
+    KV_LOG_TARGET(Level::error, "korvessa_desktop::updates", "admitted {}", argument);
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(written.lines.size(), before + 1);
+    EXPECT_TRUE(written.lines.back().ends_with("korvessa_desktop::updates] admitted 1\n"));
+}
+
 }  // namespace
 }  // namespace korvessa::log
